The failure handling in try_instance_lock is harder to follow than the work it guards. The text helper reads errno implicitly, so the flock failure path has to save errno, close the descriptor by hand and put errno back before it can build its message. The path-prefixed error result is also written out three times. Simplify this so that the descriptor has one clear owner once it is open, and error texts no longer depend on what errno happens to hold. Outcomes and error texts must stay exactly as they are, because callers act on them.

try_instance_lock has a short job: prepare the private folder if needed, open the lock file, take the flock and report one of three outcomes. Most of its lines are about failing correctly instead. The most awkward spot is the branch after the flock loop. It copies errno into a local, closes fd, compares the copy with EWOULDBLOCK, and then assigns the copy back to errno. That last assignment exists only because errno_text takes its error code from the global.

So the root cause is the signature of errno_text. Its comment warns that it must run before another call can change errno, which puts a rule about ordering on every caller. The open branch shows how easy that rule is to bend. It evaluates names.lock + ": " + errno_text(...), where a string concatenation may run before errno is read. A successful allocation probably leaves errno alone in practice, so I do not claim a wrong message today, but the code should not have to rely on that.

I therefore give errno_text the error code as a second argument. The callers for mkdir, lstat and open pass errno directly in the call that follows the failed system call, with only a string literal beside it. Nothing can run between the failure and the read. The flock path passes a code it already holds in a local, so it has no reason to write to errno any more.

The second cause is ownership. Between open and make_unique, the descriptor is a bare int, and the flock failure branch must remember to close it. FlockInstanceLock already closes its descriptor in the destructor, so I construct it as soon as open succeeds. If the flock is refused, the local unique_ptr goes out of scope and closes the file. If it is granted, the pointer moves into the result. The class comment has to say this, because an object can now exist briefly without holding a flock.

With the descriptor inside the class, the flock loop belongs there too, as try_lock. It returns 0 on success and the errno value otherwise, and it retries only on EINTR, exactly as the do-while loop does. I prefer an int to a bool because a bool would send the caller back to errno for the reason, which is the dependency I am removing. An alternative is a small separate descriptor guard that releases its fd into the lock object, but that would be a second class whose destructor does the same close.

The third piece is the repeated result. Three branches assign a path, a colon and a problem to attempt.error and return an attempt whose outcome is still the default kError. A reader has to know that default, which is why a comment explains it at the top. I put this in one helper, failed_attempt, which names kError explicitly. LockAttempt is a plain struct with three members, so the other two outcomes can be returned with braces, and the mutable attempt variable disappears along with its comment.

Take a lock path of /run/user/1000/app-instance.lock and a flock that fails with ENOLCK. Today error becomes ENOLCK, the descriptor is closed, errno is restored, and the text is the path followed by ": cannot lock: " and the system's text for ENOLCK. With the new lines, try_lock returns ENOLCK, the same three parts are joined in the same order, and the destructor closes the descriptor on return. The outcome is kError both times.

For the same path while another process holds the lock, flock fails with EWOULDBLOCK. Today that gives kHeld with a null lock and an empty error, and the new return statement spells out those same three values. A fallback folder /tmp/app-1000 with mode 0755 still gives "/tmp/app-1000: the folder is open to other users", because make_private_folder keeps returning the bare problem and the path is still added in try_instance_lock.

The close now happens slightly later on failure, after the result has been built instead of before. That is harmless: the refused descriptor holds no flock, so closing it releases nothing that belongs to the other process. It also means close can no longer disturb the message, since the code was read earlier. If make_unique throws, the descriptor leaks, but the present code has the same exposure on its success path, so I leave that alone.

Callers need no change. The application's instance code simply returns whatever try_instance_lock gives it, and the function's signature and the struct stay as they are. The only addition outside the functions is the standard utility header for std::move, since the pointer is now a named local that has to be moved into the result. The conversion from unique_ptr of the derived class to unique_ptr of InstanceLock is implicit, so the braced return works with it.

A test should pin the observable results. A first attempt in a fresh temporary folder gives kAcquired and a lock, and a second attempt with the same names gives kHeld with no lock and an empty error, because two separate opens conflict even within one process. Destroying the first lock must make a third attempt succeed, which also shows that the refused attempt left nothing behind that blocks it. A lock path in a missing folder should give kError and a text that starts with that path and ": cannot open the lock file: ". Forcing a real flock error is hard to do portably, so I would check that branch by reading it.

@@ -14,12 +14,13 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace morvane::platform {
 namespace {
 
-// The flock belongs to the open file, so closing the descriptor in the destructor is what releases
-// it.
+// Owns the lock file's descriptor from the moment it is open; try_lock then takes the flock. The flock
+// belongs to the open file, so closing the descriptor in the destructor is what releases it.
 class FlockInstanceLock final : public InstanceLock {
  public:
   explicit FlockInstanceLock(int fd) : fd_(fd) {}
@@ -27,26 +28,42 @@
   FlockInstanceLock(const FlockInstanceLock&) = delete;
   FlockInstanceLock& operator=(const FlockInstanceLock&) = delete;
 
+  // Does not wait for another holder; only a call that a signal interrupted is made again. Returns 0
+  // when the flock is ours, else the errno value of the failure.
+  int try_lock() {
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno != EINTR) return errno;
+    }
+    return 0;
+  }
+
  private:
   int fd_;
 };
 
-// Reads errno, so it must run before another call can change it.
-std::string errno_text(const char* what) {
-  return std::string(what) + ": " + std::strerror(errno);
+// `error` is the errno value of the failed call, so the text does not depend on what errno holds by now.
+std::string errno_text(const char* what, int error) {
+  return std::string(what) + ": " + std::strerror(error);
 }
 
 // Our fallback folder: made 0700 when missing, and used only when it is a real folder (no link) of ours
 // that nobody else may enter, so that no other user can plant or steal the endpoint.
 std::optional<std::string> make_private_folder(const std::string& folder) {
-  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return errno_text("cannot create the folder");
+  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+    return errno_text("cannot create the folder", errno);
+  }
   struct stat st {};
-  if (::lstat(folder.c_str(), &st) != 0) return errno_text("cannot look at the folder");
+  if (::lstat(folder.c_str(), &st) != 0) return errno_text("cannot look at the folder", errno);
   if (!S_ISDIR(st.st_mode)) return std::string("not a folder");
   if (st.st_uid != ::geteuid()) return std::string("the folder belongs to another user");
   // Any group or other bit refuses the folder: 0755 & 077 leaves 055, while 0700 leaves 0.
   if ((st.st_mode & 077) != 0) return std::string("the folder is open to other users");
   return std::nullopt;
+}
+
+// The result when the lock cannot be had at all: the path concerned, then what is wrong with it.
+LockAttempt failed_attempt(const std::string& path, const std::string& problem) {
+  return {LockOutcome::kError, nullptr, path + ": " + problem};
 }
 
 }  // namespace
@@ -59,38 +76,18 @@
 }
 
 LockAttempt try_instance_lock(const InstanceNames& names) {
-  // Starts as kError, so the early returns below need to fill in only the error text.
-  LockAttempt attempt;
   if (names.private_folder) {
-    if (auto problem = make_private_folder(names.folder)) {
-      attempt.error = names.folder + ": " + *problem;
-      return attempt;
-    }
+    if (auto problem = make_private_folder(names.folder)) return failed_attempt(names.folder, *problem);
   }
-  int fd = ::open(names.lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) {
-    attempt.error = names.lock + ": " + errno_text("cannot open the lock file");
-    return attempt;
-  }
-  int rc;
-  do {
-    rc = ::flock(fd, LOCK_EX | LOCK_NB);
-  } while (rc != 0 && errno == EINTR);
-  if (rc != 0) {
-    // Saved because close may change errno, and restored below for errno_text.
-    const int error = errno;
-    ::close(fd);
-    if (error == EWOULDBLOCK) {
-      attempt.outcome = LockOutcome::kHeld;
-      return attempt;
-    }
-    errno = error;
-    attempt.error = names.lock + ": " + errno_text("cannot lock");
-    return attempt;
-  }
-  attempt.outcome = LockOutcome::kAcquired;
-  attempt.lock = std::make_unique<FlockInstanceLock>(fd);
-  return attempt;
+  const int fd = ::open(names.lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  if (fd < 0) return failed_attempt(names.lock, errno_text("cannot open the lock file", errno));
+
+  // Closes the descriptor on the returns below that do not hand the lock over.
+  auto lock = std::make_unique<FlockInstanceLock>(fd);
+  const int error = lock->try_lock();
+  if (error == EWOULDBLOCK) return {LockOutcome::kHeld, nullptr, {}};
+  if (error != 0) return failed_attempt(names.lock, errno_text("cannot lock", error));
+  return {LockOutcome::kAcquired, std::move(lock), {}};
 }
 
 // lstat does not follow links, so a link to a socket does not count, and remove_instance_endpoint
